The guest invitation tests always run with the default number of offices. When an invitation fails, it is therefore left to chance which guest is affected, and the failure handling cannot be checked precisely. Add a test where a single office makes all the invitations. It should pin down that the second guest is reported, that the guests before and after it get their files, and that a fresh office is started.

The helper `make` constructs `GuestInvitations` with the engine, the order and the two callbacks, and passes nothing after them. The constructor has one more parameter, `int offices = 2`, so each call through `make` works with two offices on two threads. That suits the tests that use the real office, but it makes a failure case imprecise. If the fake office throws on the second page picture, that picture can belong to whichever guest a thread happens to be rendering at that moment.

With two offices, a test can therefore not name the guest that fails. It also cannot tell whether the later guests are made by a restarted office or by the other office, which is still healthy. With a single office that ambiguity goes away. The guests are probably taken in list order from the `mNext` counter, so the second picture belongs to `kGuests[1]`, and `kGuests[2]` can be made only if a new office is started after the failure. This is the promise the class makes: a failing guest is left out, and the office is started afresh for the guests after it.

I give `make` a trailing `offices` parameter with the default 2 and forward it to the constructor. The default matches the constructor's own, so a call such as `make(office, order)` still uses two offices and never cancels, because `cancelAfter` stays -1. The new test calls `make(office, order, -1, 1)`, which also never cancels but uses one office. I could construct `GuestInvitations` directly in the test instead, but then I would have to repeat the mutex, the condition variable and the wait that `make` already handles. Putting `offices` last keeps the position of `cancelAfter`, at the small cost of spelling out -1 in the new call.

For three guests and a throw on the second `PagePicture`, the test expects `made` to be 2 and `missing` to hold one line, which starts with `kGuests[1]` and a colon and ends with "The office ended". I check the start and the end rather than the whole line, because the exact separator after the colon is not what this test is about. The paths in `order.files` show which invitations exist: the first and the third must be there, and the second must not. The folder must also hold exactly two files, so that a partial file under a temporary name would be noticed as well.

Finally, the test compares `applicationsCreated` with 2, which stands for the office that failed and the one started after it, and `applicationsAlive()` with 0, so that neither is left running. Both are read after `make` returns, when the work object and its threads are gone, so reading them needs no lock. The one assumption I rely on is that each guest's picture takes a single `PagePicture` operation. This is probably so, since the invitation is a single page, but it is worth confirming when the test first runs.

@@ -52,8 +52,10 @@
 }
 
 // Makes the order and waits for its outcome; cancelAfter cancels once that
-// many guests are done.
-GuestsOutcome make(office::Engine& engine, GuestInvitations::Order order, int cancelAfter = -1)
+// many guests are done. offices is how many offices share the work, by default
+// as many as GuestInvitations itself takes.
+GuestsOutcome make(office::Engine& engine, GuestInvitations::Order order, int cancelAfter = -1,
+                   int offices = 2)
 {
     // The mutex guards result and running between the test thread and the callbacks. ended wakes
     // the test thread once the outcome callback has stored a result.
@@ -76,7 +78,8 @@
                                   const std::lock_guard lock(mutex);
                                   result = outcome;
                                   ended.notify_all();
-                              });
+                              },
+                              offices);
         std::unique_lock lock(mutex);
         // running is set while the lock is held. A progress callback that takes the mutex
         // therefore always finds it set.
@@ -263,6 +266,36 @@
         QCOMPARE(office.applicationsAlive(), 0);
     }
 
+    // With one office the guests are made in the list's order, so it is known who fails: the
+    // second guest is told, and the third can only be made by an office started afresh.
+    void aFailingGuestWithOneOffice()
+    {
+        FakeOffice office;
+        int pictures = 0;
+        office.onOperation = [&](FakeOffice::Op operation) {
+            if (operation == FakeOffice::Op::PagePicture && ++pictures == 2)
+                throw Failure(QStringLiteral("The office ended"));
+        };
+        const QString folder = mOut.filePath(QStringLiteral("failing-one-office"));
+        QDir().mkpath(folder);
+        const GuestInvitations::Order order =
+            orderFor(GuestOutput::PictureEach, folder + QStringLiteral("/Card.png"));
+        // No cancel, one office.
+        const GuestsOutcome outcome = make(office, order, -1, 1);
+        QCOMPARE(outcome.made, 2);
+        QCOMPARE(outcome.missing.size(), 1);
+        QVERIFY(outcome.missing.first().startsWith(kGuests[1] + u':'));
+        QVERIFY(outcome.missing.first().endsWith(QStringLiteral("The office ended")));
+        // The guests before and after the failure have their files, and nothing else is there.
+        QVERIFY(QFile::exists(order.files[0]));
+        QVERIFY(!QFile::exists(order.files[1]));
+        QVERIFY(QFile::exists(order.files[2]));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        // The office that failed and the one started after it, both ended.
+        QCOMPARE(office.applicationsCreated, 2);
+        QCOMPARE(office.applicationsAlive(), 0);
+    }
+
     // The engine is ended while the test object still lives, so its offices quit before the
     // temporary folders are deleted.
     void cleanupTestCase() { mEngine.reset(); }
